The element index documents that a growth step of 0 counts as 1, but no test checks it, so a regression there would go unnoticed. Add coverage for small indexes with a growth step of 0, 1 and a larger value. It should set an id just inside the capacity, one just past it and one several past it, and check the resulting capacity and the stored entry.

`GrowsByItsStep` makes its index with `IIndex::Make(65536, 4096)`, so the growth it exercises uses one large, ordinary step. The contract of `IIndex::Make` also says that a growth step of 0 counts as 1, and that test does not touch this promise. Zero is the value most likely to go wrong: if the implementation divides by the step or adds it in a loop, an unhandled 0 would crash or never finish. I still have to check how the growth is computed, but the promise deserves a test either way.

Each check has the same shape: make an index, set one id, compare the capacity. A parameterised suite therefore suits it better than more statements inside `GrowsByItsStep`, where a failure would be harder to tie to its input. I give the suite its own fixture, `ElementIndexGrowth`, because GoogleTest needs a fixture class for `TEST_P`, and the `ElementIndex` tests use plain `TEST` without one. Each case carries the first capacity, the step, the id and the expected capacity, and a stream operator makes a failing case readable.

For an index made with capacity 16 and step 0, id 15 already fits, so the capacity stays 16. Id 16 is the first one outside and needs one step of 1, which gives 17. Id 20 needs five such steps and gives 21. The same id with an explicit step of 1 must also give 21, which ties the meaning of 0 directly to that of 1. With step 8, id 16 gives 24, the same rule by which 65536 grows to 69632 when the step is 4096. At present `GrowsByItsStep` would still pass if a step of 0 were mishandled; with the new cases, a wrong capacity or a refused `Set` fails by name.

I keep the jump of several ids to a step of 1 on purpose. There the smallest capacity that includes the id is the only sensible result. With a larger step, the result could depend on whether steps are counted from the first capacity or from zero whenever the one is not a multiple of the other, and the contract does not settle that. In the step 8 case, 16 is a multiple of 8 and the id is just past the end, so the expectation does not rest on that choice.

The capacity alone would not show that the entry landed in the right slot, so the test also reads the id back and expects the entry just below it to be null. For id 20 that neighbour, 19, lies in the newly grown part, so the check also covers the clearing of new entries. An assertion on the capacity before `Set` makes sure that the growth is measured from the requested size. The overview comment describes what the index tests do, so it has to mention the new cases as well.

@@ -15,7 +15,8 @@
 // Checks a growable byte array and a pointer index that grows on demand. The growth cases make an
 // array with a given first capacity, append once and compare size and capacity. The later array
 // tests edit short arrays of counting bytes, so a moved or lost byte shows by its value. The index
-// tests set ids on both sides of the capacity edge and read them back, through a clone as well.
+// growth cases set one id in a small index and compare the capacity. The later index tests
+// set ids on both sides of the capacity edge and read them back, through a clone as well.
 // Each array and index is held in a unique_ptr, as the caller has to delete what Make and Clone
 // return.
 std::vector<quint8> Bytes(const IByteArray &a) {
@@ -114,6 +115,38 @@
     EXPECT_EQ(Bytes(*a), Bytes(*source));
 }
 
+struct IndexGrowthCase {
+    unsigned initial;
+    unsigned step;
+    unsigned id;
+    unsigned capacity;
+};
+
+std::ostream &operator<<(std::ostream &os, const IndexGrowthCase &c) {
+    return os << "make " << c.initial << " step " << c.step << " set " << c.id;
+}
+
+class ElementIndexGrowth : public ::testing::TestWithParam<IndexGrowthCase> {};
+
+TEST_P(ElementIndexGrowth, CapacityReachesTheId) {
+    const auto c = GetParam();
+    std::unique_ptr<IIndex> index(IIndex::Make(c.initial, c.step));
+    ASSERT_EQ(index->GetCapacity(), c.initial);
+    int a = 0;
+    ASSERT_TRUE(index->Set(c.id, &a));
+    EXPECT_EQ(index->GetCapacity(), c.capacity);
+    EXPECT_EQ(index->Get(c.id), &a);
+    EXPECT_EQ(index->Get(c.id - 1), nullptr) << "the entry below was never set";
+}
+
+// A step of 0 counts as 1, so the capacity ends right behind the id: 21 for id 20.
+INSTANTIATE_TEST_SUITE_P(Cases, ElementIndexGrowth,
+                         ::testing::Values(IndexGrowthCase{16, 0, 15, 16},
+                                           IndexGrowthCase{16, 0, 16, 17},
+                                           IndexGrowthCase{16, 0, 20, 21},
+                                           IndexGrowthCase{16, 1, 20, 21},
+                                           IndexGrowthCase{16, 8, 16, 24}));
+
 TEST(ElementIndex, GrowsByItsStep) {
     std::unique_ptr<IIndex> index(IIndex::Make(65536, 4096));
     int a = 0, b = 0;
